When a press is dispatched, onPress works out which object takes it with two separate handler lookups and then a third walk up the same parents. Simplify this so the rule, that the nearest press or click handler wins, reads directly from the code. Behaviour must stay the same.

The rule in onPress is short: going up from the hit, the first object with an enabled PointerDownHandler or PointerClickHandler takes the press. The present code reaches it indirectly. It calls handlerObject once per handler type, prefers pressTarget when it is set, and then corrects that preference with a loop when both candidates exist and differ. The cause is that handlerObject accepts only one handler type, so the caller cannot ask for either of two and has to merge two answers.

I let handlerObject take several handler types and return the nearest object that has any of them. The inner test becomes a fold over the dynamic_casts, still guarded by b->enabled(), so a disabled behaviour is skipped as before. A call that names a single type keeps its meaning, because a fold over one cast is just that cast. I could instead move the merging loop into a helper of its own, but that would keep all three walks and only hide them.

Take a label inside a click-handling button inside a press-handling panel, with the hit on the label. Today pressTarget is the panel and clickTarget is the button. target starts as the panel, and the loop then changes it to the button. With the new lookup, the label has neither handler and the button has one, so the button is returned at once. If the hit has only the panel's press handler above it, today clickTarget is null and target is the panel; the single walk also ends at the panel. A null hit gives null both ways.

If one object has both handlers, both forms pick it. The value stored in pointer_.pointerPress is therefore the same in every combination, and callers notice nothing. A test should pin down the nested button and panel in both orders: the inner object takes the press whichever of the two handlers it has. It is also worth checking that a disabled inner handler lets the outer object take the press.

@@ -12,13 +12,13 @@
 namespace engine {
 namespace {
 
-// The nearest object, from `start` up, with a handler of type H.
-template <class H>
+// The nearest object, from `start` up, with a handler of any of the types H.
+template <class... H>
 GameObject* handlerObject(GameObject* start) {
   for (GameObject* o = start; o; o = o->parent()) {
     for (auto& b : o->behaviours()) {
       // A disabled behaviour does not count, so the search goes on to the parent.
-      if (b->enabled() && dynamic_cast<H*>(b.get())) return o;
+      if (b->enabled() && (dynamic_cast<H*>(b.get()) || ...)) return o;
     }
   }
   return nullptr;
@@ -155,21 +155,9 @@
   pointer_.position = pointer_.pressPosition = p;
   GameObject* hit = topHit(engine, p);
   pointer_.pointerCurrentRaycast = hit;
-  GameObject* pressTarget = handlerObject<ui::PointerDownHandler>(hit);
-  GameObject* clickTarget = handlerObject<ui::PointerClickHandler>(hit);
-  // The press belongs to the nearer of the two handlers (as a button takes its own press).
-  GameObject* target = pressTarget ? pressTarget : clickTarget;
-  // With two different candidates, the first one met going up from the hit wins. For a label in a
-  // click-handling button in a press-handling panel, the walk meets the button first, so the panel
-  // gets no onPointerDown.
-  if (pressTarget && clickTarget && pressTarget != clickTarget) {
-    for (GameObject* o = hit; o; o = o->parent()) {
-      if (o == clickTarget || o == pressTarget) {
-        target = o;
-        break;
-      }
-    }
-  }
+  // The press belongs to the nearest object with either handler. For a label in a click-handling
+  // button in a press-handling panel, that is the button, so the panel gets no onPointerDown.
+  GameObject* target = handlerObject<ui::PointerDownHandler, ui::PointerClickHandler>(hit);
   pointer_.pointerPress = target;
   // Looked up apart from the press target, so a press on a button can still drag the list around
   // it.
